When a reply's headers have already gone out as HTML with a charset, for example "text/html; charset=utf-8", and an error follows, the error page comes out empty, so the user sees a reply that just stops. The error page should appear for HTML replies regardless of Content-Type parameters or letter case.

ShowException builds the page only if response.content_type() == "text/html", which is an exact comparison of the whole Content-Type value. That value can carry parameters after a semicolon, and the media type itself is case-insensitive, so an HTML reply can easily fail the test. The page string then stays empty, and the error text never reaches the reader.

The SetContentType("text/html") call just above hides this in the usual case, because the error page then picks its own type. It probably runs only while the headers are still unsent, since a type that has gone out cannot be replaced. The failure therefore matters for actions that call SendHeaders and then produce the body with WriteBody: the type they chose is the one being compared. With "text/html; charset=utf-8" the comparison is false today and the body is empty. With the new check, the part before the semicolon is "text/html", so the page is built.

I want the check to look at the media type alone: cut the value at the first semicolon, trim it, and compare it with SameText, which weblib/text.h already offers along with Trim. A plain prefix test on "text/html" would be shorter, but it would also accept a different type that merely starts with those characters. Resetting the type at this point would not help either, because the client has already received the header. A small file-local function keeps the rule in one place and leaves the header untouched.

A value without a semicolon is compared whole, so plain "text/html" still gets the page. "Text/HTML ; charset=utf-8" now gets it too, thanks to the trimming and the case-insensitive comparison. "application/json" and an empty type still get an empty body, which is right, since markup would corrupt such a reply. A test should send headers with a charset parameter, call ShowException and expect the error message in the output, then do the same with a non-HTML type and expect no page.

@@ -16,6 +16,18 @@
 #include "weblib/text.h"
 
 namespace weblib {
+
+namespace {
+
+// True when a Content-Type value names HTML. Parameters such as "; charset=utf-8" are ignored, and
+// the media type is compared without ASCII case.
+bool IsHtmlContentType(std::string_view content_type) {
+  // Without a ";" find gives npos, and substr then takes the whole value.
+  std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  return SameText(Trim(media_type), "text/html");
+}
+
+}  // namespace
 
 // Uses the dynamic type, so a derived exception caught as std::exception still gives its own name.
 // When demangling fails, the mangled name is kept.
@@ -99,8 +111,9 @@
     response.SetContentType("text/html");
   }
   std::string page;
-  // The page is built only for HTML responses; any other content type gets an empty body.
-  if (response.content_type() == "text/html") {
+  // The page is built only for HTML responses; any other content type gets an empty body. An action
+  // that has sent its headers may have given the type a charset, which leaves it HTML all the same.
+  if (IsHtmlContentType(response.content_type())) {
     // Messages carry text from the request (a module name from the path): escaped, so a crafted
     // path cannot put markup into the page.
     const std::string title = HtmlEscape(title_);
